The test helper that writes the silent WAV file does its own bit shifting for little-endian numbers and assembles the whole file in memory before saving it. Make it easier to read against the WAV layout, with the file's bytes staying exactly the same.

WriteWav builds its file in a QByteArray named w, using two lambdas, u32 and u16, that shift a number apart and append it one char at a time. Only at the end does it open the QFile and write the array. The byte order is therefore implied by the shift expressions, and anyone checking the header has to verify those casts first. Qt already provides this encoding, so the helper carries code that has nothing to do with the chat tests.

I use a QDataStream on the opened file, with its byte order set to LittleEndian. Merging the two lambdas into one templated lambda would shorten them, but the shifting would still be ours. Keeping the array and putting the stream on top of it would also work, but the array serves no purpose once the stream can write to the file. The open check stays an ASSERT_TRUE and simply comes before the writing. The one new dependency is the QDataStream include.

Two details of QDataStream matter. It is big-endian by default, so the setByteOrder call is essential. Its operator for C strings also writes a length and a terminating zero, so the chunk names and the samples have to go through writeRawData. That means stating the tag lengths 4, 8 and 4 by hand, a small cost that is easy to check. The field widths come from quint32 and quint16 and match the present lambdas.

With 8 bytes of samples, the RIFF size is 44, which is written as 2C 00 00 00 both by u32 and by the stream. The byte rate 16000 gives 80 3E 00 00 both ways, and the whole file remains 52 bytes long. SilentSoundDevice returns no buffer for a file that is not PCM WAV, so a test that expects a voice to be created and played from this file should catch a broken header. I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 // Command 19 coming in over a real socket from the scripted game server:
 // lines, phrases, emoticons, notices and the props plug-in's frames.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
@@ -22,19 +23,17 @@
 // A PCM WAV file of a few silent samples.
 void WriteWav(const QString& path) {
     QByteArray data(8, '\0');
-    QByteArray w;
-    auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w.append(char(v >> (8 * i))); };
-    auto u16 = [&w](uint16_t v) { w.append(char(v)); w.append(char(v >> 8)); };
-    w += "RIFF";
-    u32(36 + uint32_t(data.size()));
-    w += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
-    w += "data";
-    u32(uint32_t(data.size()));
-    w += data;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w);
+    QDataStream w(&f);
+    w.setByteOrder(QDataStream::LittleEndian);
+    w.writeRawData("RIFF", 4);
+    w << quint32(36 + data.size());
+    w.writeRawData("WAVEfmt ", 8);
+    w << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    w.writeRawData("data", 4);
+    w << quint32(data.size());
+    w.writeRawData(data.constData(), int(data.size()));
 }
 
 class IncomingChatTest : public NetTest {
